Reading a build's pin list and taking the public key out of a peer certificate both rest on bookkeeping done by hand. ParsePinList mixes splitting, numbering and error wording in one endless loop, and a pin travels through an output parameter beside an inverted result. PublicKeyOfCertificate loses the certificate and the encoded key if copying the key throws. Please restructure both so that each step hands back its own result and the OpenSSL memory is released on every path out. Accepted lists, error texts, pin numbers and returned keys must stay exactly as they are today.

The two functions that turn outside data into something usable here are ParsePinList and PublicKeyOfCertificate. Both give correct answers today, and both depend on the reader tracking state that the types do not express. I want to change how they are built without changing what they return, because the pin numbers and the error texts are what a person uses to repair a broken build setting.

ReadPin is the first awkward piece. It returns an optional string that holds a value when the entry is bad and nothing when the entry is good, while the pin itself goes into a KeyPin reference. ParsePinList therefore has to create a zeroed pin before the call and must know that the pin only means something when the returned optional is empty. Nothing in the signature stops a later caller from using that zeroed pin after a failure.

The loop in ParsePinList is the second piece. It has no condition, and its increment only moves the entry number. The position moves on the last line of the body, and the loop ends through one of two returns inside it. Four concerns share that body: finding the separator, trimming, counting and wording the error. The clamp of npos to text.size() is also what later signals the last entry, so a small change to the splitting could easily affect termination.

PublicKeyOfCertificate has a concrete defect as well as an awkward shape. It holds the X509 and the DER buffer as raw pointers and frees both near the end. Between the encoding and those two calls stands key.emplace(der, der + length), which allocates a vector. If that allocation throws, both frees are skipped and both objects leak. This is unlikely in practice, but the function should not depend on its middle never throwing.

For the parser I let ReadPin return a std::variant of KeyPin and a small NoPin struct that carries the reason. A caller then gets either a pin or a refusal and has to ask which one it is. I considered a struct with a pin and a problem string, in the manner of PinListParse, but that would keep a meaningless zeroed pin next to every problem. A variant of KeyPin and a bare std::string would also work, but a named type makes each return in ReadPin say what it means.

The splitting moves into a helper, EntriesOf, that returns the trimmed entries as string views. It first checks whether the whole text is blank and returns no entries in that case, which keeps an empty setting distinct from a list with one empty entry. Otherwise it cuts at each semicolon and always adds what remains after the last one. A trailing semicolon therefore still produces an empty last entry, which is still refused. The views point into the caller's text, which outlives the parse, so no characters are copied.

With the entries in hand, ParsePinList is an ordinary range loop, and the separate counter can go. The function returns at the first refusal, so every earlier entry has already become a pin, and result.pins.size() + 1 is the number of the entry at fault. The refusal returns a fresh PinListParse with no pins and only the error, so the pins already collected never reach the caller. That keeps the rule that one bad entry voids the whole list.

Take a list written as P; ;Q, where P and Q are valid 44-character pins. Today the first pass reads P and sets start to 45. The second pass finds the next semicolon at 46, trims the single blank to nothing and reports pin 2 ("") is empty. In the new form EntriesOf yields P, an empty view and Q. ReadPin accepts P and refuses the empty view while result.pins holds one element, so the number is again 2 and the text is identical. For AAAA, which decodes to three bytes, both forms report pin 1 ("AAAA") is 3 bytes, not the 32 of a SHA-256 digest.

For the certificate I use std::unique_ptr with a deleter that has one overload for X509 and one for the encoded bytes. OPENSSL_free is a macro, so it cannot be passed as a deleter directly, and a small function object solves that for both types. Catching the exception and freeing by hand would also close the leak, but it would add one more path to keep in step. The owner of the DER buffer is created right after i2d_X509_PUBKEY returns, and nothing between the two can throw.

Once cleanup no longer depends on reaching the bottom, the function can return early. Today leftover bytes are handled by a conditional expression that sets length to 0, so that the later test leaves key empty. For a valid certificate followed by one extra byte, cursor stops one short of the end, length becomes 0 and the result is nullopt. In the new form the same comparison returns nullopt directly, before any encoding. A length of zero or less from the encoder still gives no key, and a positive length still gives exactly that many bytes.

No caller has to change. The program start-up builds its link settings from the configured pin text, and the socket code puts a key's digest into its refusal message, and both rely only on signatures that stay the same. The only new needs are the memory and variant headers. One cost is that EntriesOf allocates a vector and splits the whole text before the first entry is read, which does not matter for a setting that holds a handful of pins.

Tests should pin down the behaviour that a restructuring could disturb: a blank text giving no pins and no error, a trailing semicolon, a blank entry in the middle reported as number 2, and a bad entry after good ones leaving pins empty. For certificates, an exact certificate should give a key, and the same bytes with one appended should give none. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on ownership by scope.

@@ -7,11 +7,19 @@
 #include "net/ServerKeyPins.h"
 
 #include <algorithm>
+#include <memory>
 #include <openssl/x509.h>
 #include <sodium.h>
+#include <variant>
 
 namespace quorlan::net {
 namespace {
+
+// Releases what OpenSSL allocated. OPENSSL_free is a macro, so it cannot be a deleter itself.
+struct OpenSslFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -19,9 +27,26 @@
     return s;
 }
 
-// The reason an entry is no pin, or nothing when it is one.
-std::optional<std::string> ReadPin(std::string_view entry, KeyPin& pin) {
-    if (entry.empty()) return "is empty";
+// The trimmed entries of a pin list; a text of only blanks or tabs has none. What follows the last
+// ';' is always an entry, so a trailing ';' yields an empty one, as does the middle of "A; ;B".
+std::vector<std::string_view> EntriesOf(std::string_view text) {
+    std::vector<std::string_view> entries;
+    if (TrimBlanks(text).empty()) return entries;
+    for (auto stop = text.find(';'); stop != std::string_view::npos; stop = text.find(';')) {
+        entries.push_back(TrimBlanks(text.substr(0, stop)));
+        text.remove_prefix(stop + 1);
+    }
+    entries.push_back(TrimBlanks(text));
+    return entries;
+}
+
+// Why an entry is no pin, worded to follow the entry in a message.
+struct NoPin {
+    std::string why;
+};
+
+std::variant<KeyPin, NoPin> ReadPin(std::string_view entry) {
+    if (entry.empty()) return NoPin{"is empty"};
     std::vector<std::uint8_t> bytes(entry.size());
     std::size_t length = 0;
     const char* end = nullptr;
@@ -30,36 +55,29 @@
     if (sodium_base642bin(bytes.data(), bytes.size(), entry.data(), entry.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != entry.data() + entry.size()) {
-        return "is not base64";
+        return NoPin{"is not base64"};
     }
-    if (length != pin.size()) return "is " + std::to_string(length) + " bytes, not the 32 of a SHA-256 digest";
+    KeyPin pin{};
+    if (length != pin.size()) return NoPin{"is " + std::to_string(length) + " bytes, not the 32 of a SHA-256 digest"};
     std::copy_n(bytes.begin(), pin.size(), pin.begin());
-    return std::nullopt;
+    return pin;
 }
 
 } // namespace
 
 PinListParse ParsePinList(std::string_view text) {
     PinListParse result;
-    // A text of only blanks or tabs yields no pins and no error.
-    if (TrimBlanks(text).empty()) return result;
-    std::size_t number = 1;
-    for (std::size_t start = 0;; ++number) {
-        // When no ';' follows, find returns npos, which min clamps to the end. A trailing ';'
-        // therefore yields an empty last entry, and "A; ;B" fails at pin 2 as empty.
-        const std::size_t stop = std::min(text.find(';', start), text.size());
-        const std::string_view entry = TrimBlanks(text.substr(start, stop - start));
-        KeyPin pin{};
-        if (auto problem = ReadPin(entry, pin)) {
-            // One bad entry voids the whole list, so no partial pin set is returned.
-            result.pins.clear();
-            result.error = "pin " + std::to_string(number) + " (\"" + std::string(entry) + "\") " + *problem;
-            return result;
+    for (const std::string_view entry : EntriesOf(text)) {
+        const auto read = ReadPin(entry);
+        if (const auto* refusal = std::get_if<NoPin>(&read)) {
+            // Every earlier entry was a pin, so their count gives this one's number. One bad entry
+            // voids the whole list, so no partial pin set is returned.
+            const std::size_t number = result.pins.size() + 1;
+            return {{}, "pin " + std::to_string(number) + " (\"" + std::string(entry) + "\") " + refusal->why};
         }
-        result.pins.push_back(pin);
-        if (stop == text.size()) return result;
-        start = stop + 1;
+        result.pins.push_back(std::get<KeyPin>(read));
     }
+    return result;
 }
 
 KeyPin PinOfKey(std::span<const std::uint8_t> subjectPublicKeyInfoDer) {
@@ -87,19 +105,17 @@
 
 std::optional<std::vector<std::uint8_t>> PublicKeyOfCertificate(std::span<const std::uint8_t> certificateDer) {
     const unsigned char* cursor = certificateDer.data();
-    X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(certificateDer.size()));
-    if (certificate == nullptr) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> key;
-    unsigned char* der = nullptr;
+    const std::unique_ptr<X509, OpenSslFree> certificate(
+        d2i_X509(nullptr, &cursor, static_cast<long>(certificateDer.size())));
+    if (!certificate) return std::nullopt;
     // d2i_X509 advances cursor past what it parsed. Leftover bytes mean the input is not exactly
     // one certificate, so no key is taken.
-    const int length = cursor == certificateDer.data() + certificateDer.size()
-                           ? i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &der)
-                           : 0;
-    if (length > 0) key.emplace(der, der + length);
-    OPENSSL_free(der);
-    X509_free(certificate);
-    return key;
+    if (cursor != certificateDer.data() + certificateDer.size()) return std::nullopt;
+    unsigned char* encoded = nullptr;
+    const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate.get()), &encoded);
+    const std::unique_ptr<unsigned char, OpenSslFree> der(encoded);
+    if (length <= 0) return std::nullopt;
+    return std::vector<std::uint8_t>(der.get(), der.get() + length);
 }
 
 LinkSecurity LinkSecurityOfBuild(bool tls, std::string_view pinList, std::string_view serverName) {
